TagEnd and ParseTagAttributes disagree about unquoted attribute values. In `<a href=?q='x>link</a>`, ParseTagAttributes reads one plain value up to the next white space. TagEnd instead takes the apostrophe as an opening quote, so the tag swallows the link text and whatever follows. A quote after an "=" inside an unquoted value should be plain text for TagEnd too, also when that "=" ends the value and white space follows, so that the tag ends at the next ">". Properly quoted values, including those with white space after "=", must keep working, and ParseTagAttributes must return what it returns today.

TagEnd has to decide which ">" closes a tag, and for that it has to know which quotes open a value. Today it does so with a single flag: any "=" sets `afterEq`, white space leaves the flag alone, and any other character clears it. A quote met while `afterEq` is set opens a quoted stretch, in which every character but the matching quote is skipped.

The flaw is that `afterEq` has no idea where its "=" stands. The "=" between a name and its value and an "=" in the middle of an unquoted value look the same to it. Query strings make the second kind ordinary, because `href=?q=...` has one "=" that separates and one that is just data.

ParseTagAttributes has a different idea of the same text. After the "=" it looks at the next character: a quote there starts a quoted value, and anything else starts an unquoted value that runs to white space or to the end of the range. A quote later in that unquoted value has no meaning there. So the two functions can disagree about the extent of one attribute, although the range handed to the second normally comes from the first.

Take `<a href=?q='x>link</a>`, which is 22 characters long. The first "=" is at position 7, and the "?" after it clears the flag. The second "=" at position 10 sets it again, so the apostrophe at position 11 opens a quote. No second apostrophe follows, and TagEnd returns 22, the text's size. The ">" at position 13 is never considered. If an apostrophe did occur further down the page, the tag would end at some unrelated ">" after it, which is harder to notice.

The consequences reach beyond one tag. ForEachTag continues from the position after the one TagEnd gives, so the link text and the end tag vanish into the start tag and never reach the callbacks. The Word document code builds on this: links and shapes split attributes over such a range, and the topics code calls TagEnd directly. One odd but readable `href` can therefore hide the rest of a page from these passes.

I could patch the flag with a second one that means "inside an unquoted value". That would cure this input, but it would leave two separately written readings of an attribute, and that separation is the reason they drifted apart. I prefer to have TagEnd walk name by name and value by value, as ParseTagAttributes already does, and to let both use the same few helpers for white space, runs of characters and closing quotes.

One difference between the two has to survive. TagEnd is looking for the ">", so a name or an unquoted value must stop there. ParseTagAttributes is given its end by the caller and treats a ">" inside the range as an ordinary character. If it started stopping at ">", it would split text differently, or even stand still on that character. So `wordEnd` takes the extra stop characters as an argument: TagEnd passes "=>" for names and ">" for unquoted values, while ParseTagAttributes passes "=" for names and nothing extra for unquoted values.

With that, the walk in TagEnd is short. It skips white space and reads a word. A ">" at the end of the word closes the tag, white space means that there was no value, and an "=" leads to the value. The tag's own name goes through the same step as an attribute without a value, so it needs no special case. For the example, the value starts at position 8 and `wordEnd` carries it over the second "=" and the apostrophe to position 13. The next round finds the ">" there, and TagEnd returns 13.

White space after the "=" needs care. The present code accepts `title= 'x>y'` as a quoted value, and I keep that by looking past the white space for a quote. If there is white space but no quote, I leave the position where it is, so that the next word is read as a new name. That matches the old flag, since in `title= x="a>b"` the quote after `x=` still opens a value. Only a character that directly follows the "=" and is not a quote begins an unquoted value.

The same rule settles a value that ends in "=". In `<a href=?id= "x>y">` the flag stays set across the space, so the quote opens and today's result is 18. In the new walk the unquoted value `?id=` ends at the space, `"x` is read as a name, and the result is 15. ParseTagAttributes also ends that value at the space, so this is the answer that fits. It does mean that a balanced quote inside an unquoted value, as in `href=?q="a>b"`, no longer protects a ">", which is exactly the intent.

ParseTagAttributes itself must give the same pieces as before. Its loops for white space, names, quoted values and unquoted values move into the helpers with the same conditions, and an open quote still makes the value run up to `to`. It still recognises a quote only directly after the "=". Reading `title= 'x'` as one attribute there would need a place in TTagAttr for the inner white space, because the attribute has to be written back as it stood. That is a question for the struct, and I leave it alone here.

I also want to be sure that the walk always ends. A round that stops at white space makes progress when `skipWhite` passes it in the next round, and a round that stops at "=" steps over it at once. An open quote gives `end` from `quoteEnd`, and the added 1 takes the position just beyond the text, where the loop condition fails and the text's size is returned as it is now. For `<a title=>` the value is empty, and the next round returns the ">".

Tests should pin down the two changed results, 13 and 15 for the inputs above, and show that ForEachTag then delivers "link" as text for the first of them. Beside these belong the cases that must not move: 14 for `<a title='x>y'>`, the same markup with a space after the "=", `<p it's>` ending at its ">", and an open quote directly after the "=" running to the text's end. A few ParseTagAttributes inputs, with a ">" inside the range and with a quote inside an unquoted value, would guard the shared helpers from the other side.

@@ -2,6 +2,8 @@
  * Scans markup by character position without changing the text. TagEnd finds where a tag ends, and
  * TagName reads the tag's name. ParseTagAttributes splits the inside of a tag into attributes that
  * keep their white space and quotes, and WriteTagAttribute joins those pieces back into text.
+ * TagEnd and ParseTagAttributes step over names and values with the same helpers, so both take a
+ * quote inside an unquoted value as plain text.
  */
 #include "text/TagScanner.h"
 
@@ -15,6 +17,35 @@
     return u == ' ' || u == '\t' || u == '\n' || u == '\r';
 }
 
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The first position from i on that holds no white space, or to.
+qsizetype skipWhite(const QString &s, qsizetype i, qsizetype to)
+{
+    while (i < to && isWhite(s[i]))
+        ++i;
+    return i;
+}
+
+// The end of the word starting at i: the first white space or character of stops, or to.
+qsizetype wordEnd(const QString &s, qsizetype i, qsizetype to, QLatin1String stops = QLatin1String())
+{
+    while (i < to && !isWhite(s[i]) && !stops.contains(s[i]))
+        ++i;
+    return i;
+}
+
+// The position of the quote that closes the value starting at i, or to when it is left open.
+qsizetype quoteEnd(const QString &s, qsizetype i, qsizetype to, QChar quote)
+{
+    while (i < to && s[i] != quote)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 qsizetype TagEnd(const QString &s, qsizetype lt)
@@ -24,29 +55,27 @@
         // e + 2 is the position of the ">" in "-->"; an unclosed comment runs to the text's end.
         return e < 0 ? s.size() : e + 2;
     }
-    QChar quote;
-    bool afterEq = false;
-    for (qsizetype i = lt + 1; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
+    const qsizetype end = s.size();
+    qsizetype i = lt + 1;
+    // Each round passes one name and its value; the tag's own name counts as one without a value.
+    while (i < end) {
+        i = wordEnd(s, skipWhite(s, i, end), end, QLatin1String("=>"));
+        if (i >= end)
+            break;
+        if (s[i] == QLatin1Char('>'))
+            return i;
+        if (s[i] != QLatin1Char('='))
             continue;
-        }
-        if (c == QLatin1Char('>'))
-            return i;
-        // A quote opens a value only after "=", with white space allowed in between. In <a
-        // title='x>y'> the inner ">" is skipped, while in <p it's> the apostrophe is plain text
-        // and the tag ends at the ">".
-        if (afterEq && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
-            quote = c;
-            afterEq = false;
-            continue;
-        }
-        if (c == QLatin1Char('='))
-            afterEq = true;
-        else if (!isWhite(c))
-            afterEq = false;
+        ++i;
+        // A quote opens a value only after the "=" of an attribute, with white space allowed in
+        // between. In <a title='x>y'> the inner ">" is skipped, while in <p it's> and in
+        // <a href=?q='x> the apostrophe is plain text and the tag ends at the ">".
+        const qsizetype v = skipWhite(s, i, end);
+        if (v < end && isQuote(s[v]))
+            i = quoteEnd(s, v + 1, end, s[v]) + 1;
+        else if (v == i)
+            i = wordEnd(s, i, end, QLatin1String(">"));
+        // Otherwise the value is empty, and the word after the white space is the next name.
     }
     return s.size();
 }
@@ -73,8 +102,7 @@
     while (i < to) {
         TTagAttr a;
         const qsizetype ws = i;
-        while (i < to && isWhite(s[i]))
-            ++i;
+        i = skipWhite(s, i, to);
         // Each attribute keeps the white space in front of it, so writing the attributes in turn
         // restores the original text.
         a.space = s.mid(ws, i - ws);
@@ -83,25 +111,23 @@
             break;
         }
         const qsizetype nb = i;
-        while (i < to && !isWhite(s[i]) && s[i] != QLatin1Char('='))
-            ++i;
+        i = wordEnd(s, i, to, QLatin1String("="));
         a.name = s.mid(nb, i - nb);
         if (i < to && s[i] == QLatin1Char('=')) {
             a.hasValue = true;
             ++i;
-            if (i < to && (s[i] == QLatin1Char('"') || s[i] == QLatin1Char('\''))) {
+            if (i < to && isQuote(s[i])) {
                 a.quote = s[i];
                 const qsizetype vb = ++i;
                 // A quote left open makes the value run up to to.
-                while (i < to && s[i] != a.quote)
-                    ++i;
+                i = quoteEnd(s, i, to, a.quote);
                 a.value = s.mid(vb, i - vb);
                 if (i < to)
                     ++i;
             } else {
                 const qsizetype vb = i;
-                while (i < to && !isWhite(s[i]))
-                    ++i;
+                // A ">" before to is part of the value: the caller has already found the tag's end.
+                i = wordEnd(s, i, to);
                 a.value = s.mid(vb, i - vb);
             }
         }
